When the place to keep is in a part of a long line that has not been measured yet, `placeAt` records that part's first character however deep the place is. After a change of width, the view therefore jumps back to near the start of that part, which may be thousands of characters away. Such a place should be kept near the text estimated to be there. Places less than one line pitch into the part should be recorded as today.

`placeAt` sets `place.character` to `slice.start` and `place.below` to `inSlice`, then returns at once if the slice is not measured. `offsetOf` adds the top of a visual line and at most that line's height, because `place.below` goes through `std::min`. With the slice's first character recorded, that visual line is probably the slice's first one, so nearly all of a large `inSlice` is lost. The result cache takes a place from the top row and turns it back into an offset, so the loss shows up as a jump of the view.

Take an unmeasured slice that starts at 16000, is 8000 characters long, has an estimated height of 1600 pixels and belongs to a style with a pitch of 20. A place 1007 pixels into it is now recorded as character 16000 with 1007 below, and `offsetOf` cuts the 1007 down to the height of one visual line. I want the slice to be treated as evenly filled lines of one pitch. The whole lines above the place take 1000 pixels, so the character becomes 16000 + 8000 * 1000 / 1600 = 21000, and `below` becomes 7. A place 7 pixels into the slice still gives character 16000 and 7 below, as it does today.

I could measure the slice inside `placeAt` instead, which would give an exact visual line. However, that lays out text at a width that is about to be discarded, and measuring can merge slices and change heights, so `offset` itself would no longer mean the same place. Raising the cap in `offsetOf` would not help either: the distance comes from estimates at the old width and says little about pixels at the new one. A character survives the change of width, which is the purpose of `TextPlace`. Rounding down to a whole pitch, rather than taking the share of the raw `inSlice`, keeps the remainder as a distance within one line and leaves places in the first pitch as they are.

The arithmetic has few traps. The search only accepts an offset below `sliceTop + slice.height`, so `slice.height` is positive here and the character stays before the slice's end unless the slice is empty. The product of a length and a height can exceed an int, so I compute it in 64 bits. The pitch comes from `rules.pitch` for the line's style, in device pixels like the slice heights. The comment on the cap in `offsetOf` also names a whole unmeasured slice as a source of the distance. That stops being true, but the cap stays, since a place can still come from a taller line.

The result remains an estimate: real text does not fill its lines evenly, so the place can land on a neighbouring visual line. A test should take a place deep in an unmeasured slice, check that its character lies at the matching share of the slice and that `below` is less than the pitch, and then check that a place within the first pitch still records `slice.start`.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Sets the text of a place `inSlice` pixels into a slice that is not measured. No layout tells
+// which visual line is there, so the slice is taken as evenly filled lines of one pitch: the
+// whole lines above the place give its character, and the rest is the distance below that line's
+// top. With 8000 characters estimated at 1600 pixels and a pitch of 20, a place 1007 into the
+// slice is 7 below the line that starts 5000 characters into it.
+void placeByEstimate(TextPlace& place, const Slice& slice, int inSlice, int pitch) {
+    const int linesAbove = inSlice / pitch * pitch;  // in pixels
+    // Widened to 64 bits because a length times a height can overflow an int.
+    const qint64 charactersAbove = qint64{slice.length} * linesAbove / slice.height;
+    place.character = slice.start + static_cast<qsizetype>(charactersAbove);
+    place.below = inSlice - linesAbove;
+}
+
+}  // namespace
 
 WrappedRow WrappedRow::of(const SearchResultRow& row, WrapRules& rules) {
     WrappedRow wrapped;
@@ -90,7 +107,10 @@
             place.line = static_cast<int>(l);
             place.character = slice.start;
             place.below = inSlice;
-            if (!slice.measured) return place;
+            if (!slice.measured) {
+                placeByEstimate(place, slice, inSlice, rules.pitch(line.content.style).height);
+                return place;
+            }
             const QTextLayout& laid = line.textLayout(s, rules);
             // The last visual line that starts at or above the place.
             for (int v = laid.lineCount() - 1; v >= 0; --v) {
@@ -126,8 +146,7 @@
     for (std::size_t before = 0; before < s; ++before) offset += line.slices[before].height;
     if (visual.isValid()) {
         const auto v = static_cast<std::size_t>(visual.lineNumber());
-        // The distance is capped at the visual line's height, since it may come from a taller line
-        // or from a whole unmeasured slice.
+        // The distance is capped at the visual line's height, since it may come from a taller line.
         offset += slice.tops[v] + std::min(place.below, slice.bottomOf(v) - slice.tops[v]);
     }
     return offset;
